Two folder sync tests can pass without proving what they claim. The failure test would still succeed if a failed rename were simply forgotten. The test for callers arriving during a running sync would still succeed if they never waited for it. Both should fail when the retry or the waiting is broken, because a lost folder sync can cost a file its name after a power cut.

The failure test makes one `sync` call that returns false with `EIO`, then restores the real fsync and expects the next call to return true. That second expectation is weak. `sync` also returns true when a folder has nothing left to sync, so a `VlFolderSync` that dropped the rename after the failure would pass as well. The final count of 1 does not help, because the real fsync never touches `m_calls`. The retry is therefore assumed and not checked.

The simplest cure is to ask again while the failing call is still installed, before `setSyncForTesting(nullptr)`. With the rename still owed, the second `sync` must return false, set `errno` to `EIO` again after I reset it to 0, and bring `m_calls` to 2. With a forgotten rename it would return true and leave `m_calls` at 1, so the test would fail. I prefer this to replacing the real fsync with a counting stub that succeeds, because the step from a failure to a real successful sync stays as it is. The last count in that test has to become 2, since the calls after the restore still do not add to it.

The concurrent test has a similar gap. It starts three threads and calls `release.set_value()` straight away, so nothing ensures that any of them reaches `sync` while the first one is still running. If all three arrive late, one of them syncs for the second rename, the other two find it covered, and `m_calls` is 2. If one caller wrongly starts its own sync beside the running one, the total can be 2 as well. The final count cannot tell these cases from correct waiting.

What separates them is the state before the release. The second rename is noted after the first sync has begun, so no later caller may return yet and no second sync may have started. I want each later call to deliver its result through a `std::future<bool>`, so that the test can check that it is still pending after 50 milliseconds and that `m_calls` is still 1. After the release, every result must be true and the count must end at 2, as today. Plain threads would need an extra flag per caller to show the same thing, and `std::async` with `std::launch::async` gives that directly. `<future>` already serves the promises here, and only `<chrono>` has to be included for the wait.

The timed wait cannot make a correct program fail: a thread that is scheduled slowly is also still pending, so the check holds. On a very busy machine a late thread could still hide a fault, because `VlFolderSync` offers no way to see how many callers are waiting. The waits add about 150 milliseconds in total, which is acceptable. The checks before the release should be `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test early would skip `release.set_value()` and destroy `first` while it is still joinable.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -57,11 +58,17 @@
     errno = 0;
     EXPECT_FALSE(sync().sync(folder));
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(m_calls, 1);
+    // The rename is still owed: asking again syncs again, and tells the new failure too.
+    errno = 0;
+    EXPECT_FALSE(sync().sync(folder));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(m_calls, 2);
     sync().setSyncForTesting(nullptr);  // the real fsync now
     EXPECT_TRUE(sync().sync(folder));
     sync().noted(m_dir.path() + "/gone/");
     EXPECT_FALSE(sync().sync(m_dir.path() + "/gone/"));
-    EXPECT_EQ(m_calls, 1);
+    EXPECT_EQ(m_calls, 2);
 }
 
 // Callers that arrive while a sync runs wait for it; a rename noted after it began needs one
@@ -82,14 +89,20 @@
     std::thread first([&] { EXPECT_TRUE(sync().sync(folder)); });
     entered.get_future().wait();
     sync().noted(folder);
-    std::vector<std::thread> later;
+    std::vector<std::future<bool>> later;
     for (int i = 0; i < 3; ++i) {
-        later.emplace_back([&] { EXPECT_TRUE(sync().sync(folder)); });
+        later.push_back(std::async(std::launch::async, [&] { return sync().sync(folder); }));
     }
+    // The running sync began before their rename: none returns before it ends, and none starts
+    // another beside it.
+    for (std::future<bool>& result : later) {
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(m_calls, 1);
     release.set_value();
     first.join();
-    for (std::thread& t : later) {
-        t.join();
+    for (std::future<bool>& result : later) {
+        EXPECT_TRUE(result.get());
     }
     EXPECT_EQ(m_calls, 2);
 }
